The tests treat a damaged "scenes" value much more thoroughly than a damaged "schedule" value. Scenes get a table of hostile values whose failures name the row, while the schedule gets one mixed list of eight entries and one value that is not a list. Damaged values are also only given to the codec directly. No test loads a config.json in which both sections are partly broken. Please cover more kinds of schedule damage in the same table style, and show through the file that usable scenes, usable entries and the other settings survive and still recall.

The comment above CodecCase promises a hostile "scenes" or "schedule" value, but the struct serves one of the two. Its second field is called scenes, and the comment on kept spells out write_scenes and read_scenes. The only parameterised test that uses it calls the same pair. So the table covers half of what its own comment claims, and the schedule is left to one plain test further down.

That plain test is useful, but it is a single list of eight entries in which two survive. Its comment lists the reasons for the others: no day, an hour of 24, a one-digit minute, an empty scene name, days that aren't a list, and an entry that isn't an object. A minute of 60 is not in that list, nor is a time given as a number, a missing key or a scene name that isn't text. Those are ordinary results of editing config.json by hand.

The second gap is the file itself. OldFilesLoadWithoutScenesAndKeepEverythingElse puts a config.json in place, but one from before scenes existed, so neither section is in it. The codec tests need no engine or file by design. Nothing therefore shows that a file with damage inside both sections still loads, keeps its other settings and leaves the schedule able to recall.

For the table I reuse CodecCase and do not add a second struct. A row is a description, a JSON text and what is kept of it, and that shape suits both sections. The field scenes becomes value, and the comment on kept no longer names one pair of functions. The rows are initialised by position, so the existing ones stay as they are, and the comment above the struct becomes true.

I considered one table with an extra field saying which section a row belongs to. That would touch every existing row and put a branch into the test body. A second fixture, ScheduleCodecTable, with its own TEST_P keeps each body to one expression, and the test name tells which reader failed. Because the parameter type is the same, the existing PrintTo names the row for both.

The schedule rows rest on the contract in the headers: an entry needs a day, a time written "H:MM" or "HH:MM" from 00:00 to 23:59, and a scene name. Take {"days": ["Fri"], "time": "23:60", "scene": "Night"}. Under the present lines no schedule check tries a minute of 60, so a reader that turned it into midnight would go unnoticed. With the new row the expected result is an empty list, and such a reader fails under the description "times outside the day".

Rejecting is only half of it, because a reader that is too strict would also pass rows that expect an empty list. So some rows must keep something. "0:00" has to come back as "00:00" and "23:59" as itself, which pins both ends of the day. Days given as "sun", "Mon", "SUN", "Mon" have to come back as Mon and Sun, once each and in week order. An unknown key is dropped while its entry stays.

I leave out inputs whose outcome I would have to guess. A time with spaces around it appears in the mixed list only together with an empty scene name, so nothing settles whether the spaces alone are accepted. A scene name made of blanks in a schedule entry is similar: it is probably cleaned like a scene's own name, but that still has to be checked. A test should not turn such a guess into a requirement.

The mixed list stays with all its checks. It proves something the single-reason rows don't, namely that unusable entries do not take the usable ones beside them along. I only add a sentence to its comment saying so, otherwise the next reader may take it for a leftover of the table and delete it.

The test through the file starts from the golden configuration and puts damaged sections into it. The scenes are a bare 7, a Night whose zone 1 has the text "low" as its volume and which also names zone 7, and a Lunch with nothing but a name. After loading and saving, the file must hold Night with only the mute of zone 1, and Lunch with empty lists. With both sections taken out, the rest must equal the golden document.

The order of steps matters there. A recall writes into the engine, and what is in the engine goes into the file, so saving after the schedule has started would make the comparison with the golden document fail for a good reason. I save and compare first and start the schedule afterwards. The older test can start before it saves, because its schedule is empty and there is nothing to catch up.

The damaged schedule is chosen so that a lenient reader gives a different scene. The clock of the run stands at Wednesday 23:15. Night is due at 22:00, and a Lunch entry has the time "23:5". Left out, as it should be, it has no effect and Night is in force. Read as 23:05, it would be the latest entry passed and Lunch would be recalled. The name of the scene in force is therefore enough to tell the two apart.

The test also has to show that a rejected volume leaves the engine's volume alone. I don't want that to depend on what the golden file holds for zone 1, so the test sets the limit to 1.0, the volume to 0.6 and the mute to off just before the start. Afterwards the zone must be muted and still at 0.6. A reader that replaced "low" by a default volume such as 0.8 would fail this check.

Two tests now need to put a config.json in place, so the directory creation and the writing move into write_config. It returns nothing, so it can use ASSERT, unlike file_json. An ASSERT there ends only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The helper also checks the number of bytes written, which the old test did not, so a short write is reported where it happens.

@@ -28,9 +28,9 @@
 // Checks how scenes and their schedule survive in config.json and what becomes of them in memory.
 // The first test saves two scenes in one run, reads the file itself, then loads it in a second run
 // and recalls from it, by hand and through the schedule. Others rename and delete scenes that the
-// schedule refers to, and load a file written before scenes existed. The codec tests need no
-// engine or file: they read damaged JSON and write it back, so that what was kept can be compared
-// as JSON.
+// schedule refers to, load a file written before scenes existed, and load one in which parts of
+// both sections are damaged. The codec tests need no engine or file: they read damaged JSON and
+// write it back, so that what was kept can be compared as JSON.
 const QTimeZone MADRID("Europe/Madrid");
 const QString BAR = QStringLiteral("bar");
 const QString TERRACE = QStringLiteral("terrace");
@@ -114,6 +114,17 @@
 QString config_path(const QString &appdata)
 {
     return QDir(appdata).filePath(QStringLiteral("Velmora/config.json"));
+}
+
+// Puts a config.json in place before a run. An ASSERT in here ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_config(const QString &appdata, const QByteArray &text)
+{
+    // Opening a file for writing doesn't create its directory.
+    ASSERT_TRUE(QDir().mkpath(QDir(appdata).filePath(QStringLiteral("Velmora"))));
+    QFile file(config_path(appdata));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 // A function that returns a value can't use ASSERT, so a file that won't open is reported and the
@@ -243,12 +254,7 @@
     QFile golden(QStringLiteral(VELMORA_CONFIG_GOLDEN));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     const QByteArray old_text = golden.readAll();
-    // Opening a file for writing doesn't create its directory.
-    QDir().mkpath(QDir(appdata.path()).filePath(QStringLiteral("Velmora")));
-    QFile file(config_path(appdata.path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old_text);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(write_config(appdata.path(), old_text));
     SceneRun run(appdata.path());
     run.config->load_before_start();
     EXPECT_TRUE(run.manager().scenes().empty());
@@ -268,12 +274,58 @@
     EXPECT_EQ(saved, json::parse(old_text.toStdString()));
 }
 
+TEST(SceneConfig, DamagedScenesAndScheduleInTheFileLeaveTheRestWorking)
+{
+    QTemporaryDir appdata;
+    QFile golden(QStringLiteral(VELMORA_CONFIG_GOLDEN));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    const json old = json::parse(golden.readAll().toStdString());
+    json damaged = old;
+    damaged["scenes"] = json::parse(R"([
+        7,
+        {"name": "Night", "zones": [{"idx": 1, "volume": "low", "muted": true},
+                                    {"idx": 7, "muted": true}]},
+        {"name": "Lunch"}])");
+    // The run's clock stands at Wednesday 23:15, so "23:5" read as 23:05 would put Lunch in force
+    // instead of Night.
+    damaged["schedule"] = json::parse(R"([
+        "22:00 Night",
+        {"days": ["Wed"], "time": "22:00", "scene": "Night"},
+        {"days": ["Wed"], "time": "23:5", "scene": "Lunch"}])");
+    ASSERT_NO_FATAL_FAILURE(
+        write_config(appdata.path(), QByteArray::fromStdString(damaged.dump())));
+
+    SceneRun run(appdata.path());
+    run.config->load_before_start();
+    // Saved before the schedule starts: a recall changes the engine, and with it the file.
+    run.config->save();
+    json saved = file_json(appdata.path());
+    EXPECT_EQ(saved.at("scenes"), json::parse(R"([
+        {"name": "Night", "zones": [{"idx": 1, "muted": true}], "mics": []},
+        {"name": "Lunch", "zones": [], "mics": []}])"));
+    EXPECT_EQ(saved.at("schedule"),
+              json::parse(R"([{"days": ["Wed"], "time": "22:00", "scene": "Night"}])"));
+    saved.erase("scenes");
+    saved.erase("schedule");
+    EXPECT_EQ(saved, old);
+
+    // Known values, whatever the golden file holds for this zone.
+    run.engine.zone(1).set_max_volume(1.0f);
+    run.engine.zone(1).volume = 0.6f;
+    run.engine.zone(1).muted = false;
+    run.scenes->start();
+    EXPECT_EQ(run.manager().in_force(), QStringLiteral("Night"));
+    EXPECT_TRUE(run.engine.zone(1).muted);
+    // The unusable volume is no setting of the scene, so the recall leaves the zone's own.
+    EXPECT_FLOAT_EQ(run.engine.zone(1).volume, 0.6f);
+}
+
 // What the codec keeps of a hostile "scenes" or "schedule" value, written back.
 struct CodecCase
 {
     const char *what;
-    const char *scenes;
-    const char *kept; // write_scenes(read_scenes(scenes))
+    const char *value; // of the key the table is for
+    const char *kept; // the value after reading and writing it
 };
 
 // Has to stay in the namespace of CodecCase for googletest to find it; failures then name the row.
@@ -291,7 +343,18 @@
     const CodecCase &c = GetParam();
     // Reading and writing back shows which settings were absent: a rejected volume leaves no
     // "volume" key at all and is not replaced by a default. Key order is ignored.
-    EXPECT_EQ(json(SceneCodec::write_scenes(SceneCodec::read_scenes(json::parse(c.scenes)))),
+    EXPECT_EQ(json(SceneCodec::write_scenes(SceneCodec::read_scenes(json::parse(c.value)))),
+              json::parse(c.kept));
+}
+
+class ScheduleCodecTable : public testing::TestWithParam<CodecCase>
+{
+};
+
+TEST_P(ScheduleCodecTable, KeepsWhatIsUsableAndLeavesOutTheRest)
+{
+    const CodecCase &c = GetParam();
+    EXPECT_EQ(json(SceneCodec::write_schedule(SceneCodec::read_schedule(json::parse(c.value)))),
               json::parse(c.kept));
 }
 
@@ -325,8 +388,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, SceneCodecTable, testing::ValuesIn(CODEC_CASES));
 
+// clang-format off
+const CodecCase SCHEDULE_CASES[] = {
+    {"not a list", R"({"days": ["Fri"], "time": "22:00", "scene": "Night"})", "[]"},
+    {"entries that are not objects", R"([1, null, "Fri 22:00 Night", ["Fri", "22:00", "Night"]])", "[]"},
+    {"entries with a key missing",
+     R"([{"time": "22:00", "scene": "Night"}, {"days": ["Fri"], "scene": "Night"},
+         {"days": ["Fri"], "time": "22:00"}])", "[]"},
+    {"no usable day",
+     R"([{"days": [5, "Funday", ["Fri"]], "time": "22:00", "scene": "Night"},
+         {"days": null, "time": "22:00", "scene": "Night"}])", "[]"},
+    {"days listed twice and out of order",
+     R"([{"days": ["sun", "Mon", "SUN", "Mon"], "time": "22:00", "scene": "Night"}])",
+     R"([{"days": ["Mon", "Sun"], "time": "22:00", "scene": "Night"}])"},
+    {"times outside the day",
+     R"([{"days": ["Fri"], "time": "23:60", "scene": "Night"},
+         {"days": ["Fri"], "time": "99:00", "scene": "Night"},
+         {"days": ["Fri"], "time": "-1:00", "scene": "Night"}])", "[]"},
+    {"times not written as H:MM or HH:MM",
+     R"([{"days": ["Fri"], "time": "2200", "scene": "Night"},
+         {"days": ["Fri"], "time": "22.00", "scene": "Night"},
+         {"days": ["Fri"], "time": "22:00:00", "scene": "Night"},
+         {"days": ["Fri"], "time": "ten", "scene": "Night"}])", "[]"},
+    {"times that are not text",
+     R"([{"days": ["Fri"], "time": 1320, "scene": "Night"},
+         {"days": ["Fri"], "time": ["22:00"], "scene": "Night"}])", "[]"},
+    {"the first and the last minute of the day",
+     R"([{"days": ["Fri"], "time": "0:00", "scene": "Night"},
+         {"days": ["Fri"], "time": "23:59", "scene": "Night"}])",
+     R"([{"days": ["Fri"], "time": "00:00", "scene": "Night"},
+         {"days": ["Fri"], "time": "23:59", "scene": "Night"}])"},
+    {"scene names that are not text",
+     R"([{"days": ["Fri"], "time": "22:00", "scene": 7},
+         {"days": ["Fri"], "time": "22:00", "scene": null}])", "[]"},
+    {"an unknown key is dropped and its entry kept",
+     R"([{"days": ["Fri"], "time": "22:00", "scene": "Night", "volume": 0.5}])",
+     R"([{"days": ["Fri"], "time": "22:00", "scene": "Night"}])"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Hostile, ScheduleCodecTable, testing::ValuesIn(SCHEDULE_CASES));
+
 TEST(SceneCodec, ScheduleEntriesWithoutADayAValidTimeOrASceneAreLeftOut)
 {
+    // Usable and unusable entries in one list: the unusable ones must not take their neighbours
+    // along.
     // Two of the eight entries survive. In the first, "mon" and "SUN" match in any case, "Funday"
     // and 3 are skipped, and 7:05 is written back as 07:05. The others fail for one reason each:
     // no day, an hour of 24, a one-digit minute, an empty scene name, days that aren't a list, or
